The slider row tests check a typed number only after Enter, Escape or leaving the box. What each page does while the text is still in the box is not pinned down, although the two pages differ. The router page should already hold the typed value, without a pending update. The equalizer page should keep the old one. Leaving the box should make the value final on both.

The fixture runs the same cases against CInputEQ and CAudioRouter, and the two pages treat a text under way differently. CAudioRouter takes a text while it is typed and makes it final on Enter or when the box is left. A slider's box otherwise keeps its text to itself until one of those two moments. As far as I know, no slider row case looks at the bytes between the last typed character and the end of the typing. If the router page stopped following the text, or the equalizer page started to, a check made only after leaving the box would see the same final value and pass.

I want one case that runs for every row and stops in the middle of the typing. It drags the slider to the low end, confirms the stored bytes for row.low and clears the pending flag. Then it types the text for a middle step with typeOnly, which commits nothing by itself. At that point expectStored has to get middle on the router page and row.low on the equalizer page, and takePending has to be false on both. Pressing Tab then leaves the box, after which expectAt(middle) and a pending update hold for either page.

The case needs to know which page it is on. The constructor already decides this with GetParam().slider < 5000, and repeating that number in a test would leave two places to keep in step. I therefore give the condition a name, isOnEqualizerPage, and let the constructor ask it as well. It can be static because GetParam is static, so calling it while the fixture is being constructed is safe. The choice of page stays the same: slider 4001 still gets CInputEQ with the message boxes, and slider 5041 still gets CAudioRouter. Two separate tests that skip the other page's rows would also work, but they would repeat the setup and report many skipped cases.

Take a row with low -300 and high 0. The middle step is -150 + 3, which is -147. After typing, the router page must hold the bytes for -147 and the equalizer page those for -300, with nothing pending in either case. After Tab both must stand at -147 with an update pending. Today a router page that still held -300 before Tab would go unnoticed, whereas the new case fails at the first expectStored after typing.

While the text is under way I check only the stored bytes and the pending flag, not the slider position. The router page probably moves its slider along with the text, but the documented promise concerns the value being taken, so I leave the position to expectAt after Tab. The first expectStored(row.low) matters too: expectStored patches its snapshots cumulatively, and this call shows that the starting point is right before the typing begins.

@@ -22,10 +22,12 @@
 /// Every slider of both pages, one case each.
 class SliderRow : public PageTest, public ::testing::WithParamInterface<InputRow> {
  protected:
+    /// Slider ids below 5000 belong to the equalizer page, the others to the router page.
+    [[nodiscard]] static bool isOnEqualizerPage() { return GetParam().slider < 5000; }
+
     SliderRow() {
-        // Slider ids below 5000 belong to the equalizer page, which also gets the message boxes.
-        // The others belong to the router page.
-        if (GetParam().slider < 5000) {
+        // Only the equalizer page gets the message boxes.
+        if (isOnEqualizerPage()) {
             showPage(std::make_unique<CInputEQ>(actual.state, boxes));
         } else {
             showPage(std::make_unique<CAudioRouter>(actual.state));
@@ -123,6 +125,25 @@
     typeAndLeave(row.edit, QString::fromStdString(row.text(middle - 2)));
     EXPECT_TRUE(takePending());
     expectAt(middle - 2);
+}
+
+// While a text is being typed, the router page already writes its value, and the equalizer page still
+// holds the old one. On both pages nothing is pending until the box is left.
+TEST_P(SliderRow, MakesATypedNumberFinalOnlyWhenTheBoxIsLeft) {
+    const InputRow& row = GetParam();
+    const int middle = (row.low + row.high) / 2 + 3;
+    dragToEnd(row.slider, !row.vertical);
+    expectStored(row.low);
+    takePending();
+
+    typeOnly(row.edit, QString::fromStdString(row.text(middle)));
+    expectStored(isOnEqualizerPage() ? row.low : middle);
+    EXPECT_FALSE(takePending());
+
+    key(edit(row.edit), Qt::Key_Tab);
+    EXPECT_FALSE(edit(row.edit).hasFocus());
+    expectAt(middle);
+    EXPECT_TRUE(takePending());
 }
 
 TEST_P(SliderRow, ClampsWhatIsTypedWithoutAMessage) {
